The demo's main spells out the frame and panel window class setup twice over one shared WNDCLASSA, so the panel's registration silently depends on what the frame's left behind. Each class name is also written twice, once to register it and once to create its window. The endings of the headless and interactive runs sit inline in main as well, each with its own exit-code handling.

Tidy this so that each class name is written once, neither registration relies on the other, and main reads as a short sequence of steps. Windows, painting, saved image and exit codes must stay as they are.

At present main fills one WNDCLASSA for the frame, registers it, then overwrites the procedure, the background and the name and registers it again for the panel. The cursor is assigned only once, before the first RegisterClassA call, and the panel gets it because nobody resets the field. A two-line comment has to explain this, which is a sign that the code does not explain itself.

The cause of the awkwardness is the shared record. Anyone who adds a field for the frame, such as a style or an icon, also gives it to the panel unless they remember to clear it. The line that sets hbrBackground to nullptr exists only for that reason: without it the panel class would take the frame's brush. The dependency runs one way, from the first block to the second, and swapping the two blocks would leave the panel without a cursor.

The class names have a smaller version of the same problem. "WindemoFrame" and "WindemoPanel" each appear as a literal at registration and again in CreateWindowExA. The compiler cannot notice a mismatch between two string literals, and main tests neither the result of RegisterClassA nor the handles that CreateWindowExA returns. A typo would therefore probably show up only as a missing window. With the names held in kFrameClass and kPanelClass, a misspelt use fails to compile instead.

For registration I want one small function, RegisterDemoClass, that takes the three things that differ: name, procedure and background brush. It starts from a fresh zeroed WNDCLASSA each time and sets the arrow cursor itself, so the two calls are independent and their order stops mattering. I considered keeping the shared record and only resetting it between the registrations, but that still repeats the field assignments and the RegisterClassA call. A table of classes walked by a loop would be heavier than two calls deserve.

The two registrations come out as before. For the frame the record holds FrameProc, a solid brush of kBackground, the arrow cursor and "WindemoFrame". For the panel it holds PanelProc, a null background, the arrow cursor and "WindemoPanel". All other fields are zero in both cases, because the old code never set them either. The one difference is that LoadCursorA now runs twice. It asks for the same standard cursor both times, so both classes still show the arrow, and a second lookup at start-up is harmless.

The tail of main holds two separate endings. The headless one pumps messages, optionally saves the image, destroys the frame and returns rc; the interactive one runs the message loop and returns the wParam of the quit message. Both take the finished windows and produce an exit code, so I would make them RunHeadless and RunMessageLoop and let main choose between them in a single return. That leaves main with creating and showing the windows in this stretch, and the detail of each ending sits with its own comment.

Inside RunHeadless the mutable rc can go. Its starting value of 0 and the conditional assignment of 1 express one question, whether there was nothing to save or the save worked, and a bool named saved says that directly. The order of calls has to hold: PlatformPumpMessages first so the windows are painted before the capture, then the save, and DestroyWindow only after it, because the save needs a live window. Storing the result before destroying the frame keeps that order.

Take a headless run with png set to "out.png". If the save succeeds, the present code leaves rc at 0 and returns 0; the new code has saved true and also returns 0. If PlatformSaveWindowPng returns FALSE, rc becomes 1 today, and the new code has saved false and returns 1. With png empty, the short-circuit in the || means PlatformSaveWindowPng is not called, just as the && prevents it now, and both versions return 0. In all three cases the frame is still destroyed before the return.

For an interactive run, closing the frame reaches WM_DESTROY, and FrameProc calls PostQuitMessage(0). GetMessageA then returns zero for WM_QUIT, the loop ends, and msg.wParam is 0, so the process returns 0 before and after. The loop body moves over unchanged, including the null window filter that lets messages for the panel through as well as those for the frame. The comment above FrameProc says that the loop is in main, which would become false, so it has to name RunMessageLoop instead.

Nothing outside this program should notice, since the new functions and constants live in the unnamed namespace beside the window procedures. A useful check is a headless run that saves an image: it should exit with 0 and show the blue panel on the light frame background, which exercises both registrations, both names and the capture order together. A second run with a path that cannot be written should exit with 1. The interactive ending is best checked by opening the window, confirming the arrow cursor over both areas, and closing it.

@@ -11,8 +11,10 @@
 
 constexpr COLORREF kBackground = RGB(230, 230, 220);
 constexpr COLORREF kChild = RGB(0x20, 0x60, 0xC0);
+constexpr char kFrameClass[] = "WindemoFrame";
+constexpr char kPanelClass[] = "WindemoPanel";
 
-// Destroying the frame posts the quit message that ends the GetMessageA loop in main with exit
+// Destroying the frame posts the quit message that ends the loop in RunMessageLoop with exit
 // code 0.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
@@ -37,6 +39,36 @@
   return 0;
 }
 
+// The demo's classes differ only in name, procedure and background; a null background leaves all
+// painting of the client area to the procedure.
+void RegisterDemoClass(LPCSTR name, WNDPROC proc, HBRUSH background) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hbrBackground = background;
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
+// Pumps the queued messages once, so the windows are painted before the capture, and does not wait
+// for a quit message. Returns the exit code: 1 when the save fails; an empty png only paints.
+int RunHeadless(HWND frame, const std::string& png) {
+  PlatformPumpMessages();
+  const bool saved = png.empty() || PlatformSaveWindowPng(frame, png.c_str());
+  DestroyWindow(frame);
+  return saved ? 0 : 1;
+}
+
+// Returns the exit code, which WM_QUIT carries in wParam: the value given to PostQuitMessage.
+int RunMessageLoop() {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,42 +85,16 @@
   // It is set before any window call below, so SDL's video start-up picks the offscreen driver.
   if (headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
-  // One WNDCLASSA serves both registrations: the second keeps the cursor and changes only the
-  // procedure, background and class name.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = FrameProc;
-  wc.hbrBackground = CreateSolidBrush(kBackground);
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.lpszClassName = "WindemoFrame";
-  RegisterClassA(&wc);
-  wc.lpfnWndProc = PanelProc;
-  wc.hbrBackground = nullptr;
-  wc.lpszClassName = "WindemoPanel";
-  RegisterClassA(&wc);
+  RegisterDemoClass(kFrameClass, FrameProc, CreateSolidBrush(kBackground));
+  RegisterDemoClass(kPanelClass, PanelProc, nullptr);
 
   // WS_CLIPCHILDREN keeps the frame's background erase from painting over the panel's area.
-  HWND frame = CreateWindowExA(0, "WindemoFrame", "windemo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 120, 120,
+  HWND frame = CreateWindowExA(0, kFrameClass, "windemo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 120, 120,
                                400, 300, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowExA(0, "WindemoPanel", "", WS_CHILD | WS_VISIBLE, 40, 40, 200, 120, frame, nullptr, nullptr,
+  CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_VISIBLE, 40, 40, 200, 120, frame, nullptr, nullptr,
                   nullptr);
   ShowWindow(frame, SW_SHOW);
   UpdateWindow(frame);
 
-  if (headless) {
-    // Headless runs pump the queued messages once, so the windows are painted before the capture,
-    // and then exit without waiting for a quit message.
-    PlatformPumpMessages();
-    int rc = 0;
-    // A failed save gives exit code 1; without --png the run only paints.
-    if (!png.empty() && !PlatformSaveWindowPng(frame, png.c_str())) rc = 1;
-    DestroyWindow(frame);
-    return rc;
-  }
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  // The WM_QUIT message's wParam carries the value given to PostQuitMessage, 0 here.
-  return static_cast<int>(msg.wParam);
+  return headless ? RunHeadless(frame, png) : RunMessageLoop();
 }
